The settings fuzz target supplies one of the three settings files per run and leaves the other two missing. It compares only the supplied file with its defaults when that file is refused. If the load puts a wrong but well-formed value into the settings of a missing file, the target accepts it. The number of log lines is checked only in total, so two errors for one missing file hide the absence of an error for the other. Hold every refused or missing file to its own single error line and its exact defaults, and keep the existing guarantees.

The target states a rule in its opening comment: a refused file leaves exactly its defaults and gives one error line. A missing file is refused in the same sense, because LoadGameSettings promises one error line naming it and the defaults for everything it holds. Each run writes only kFiles[chosen], so two of the three files are always in that state. The present checks apply the rule fully to the chosen file and only loosely to the other two.

The first gap is in the comparison with the defaults. It sits under errors_for_chosen == 1 and switches on chosen, so it looks at one group of fields at most. When the chosen file is accepted, nothing is compared at all, although two missing files should have left their defaults. CheckValid and CheckBoards still run, but they ask whether values are acceptable, not whether they are the defaults.

The second gap is in the counting. Errors that do not name the chosen file are not attributed to anything. They matter only through the total, which must equal std::size(kFiles) - 1 + errors_for_chosen + warnings. That sum cannot tell one error for each missing file from two errors for the same one, and it also accepts an error that names no settings file.

Take an input whose first byte is 0 and whose remaining bytes are an empty JSON object. This is an accepted game.json, since keys left out keep their defaults without a message. Suppose a faulty loader reports advertising.json twice and leaderboards.json not at all. Today errors_for_chosen is 0, warnings is 0, and the two captured lines match the expected 3 - 1, so the run passes. With counts kept per file, the errors are 0, 2 and 0, and the run stops at advertising.json, which must have exactly 1.

The same input shows the other gap. Suppose the loader gives the time-mode board a different 18-character identifier while leaderboards.json is missing. All three identifiers are still well formed and different, so the board checks have no objection, and the switch is never entered. Under the new rule leaderboards.json has one error, so LeaderboardFields of the loaded settings is compared with LeaderboardFields of the defaults, and the difference is caught.

I therefore keep one error count and one warning count for each entry of kFiles, and then go through all the files with the same loop body. A missing file must have exactly one error, and the chosen file may have none or one. Any file with an error must have no warnings and must hold its defaults. The existing switch already knows how to compare each file, so it only has to run on the loop's file instead of on chosen.

A smaller alternative is to leave the present block alone and add separate comparisons for the two missing files. That would state the rule twice, once for the chosen file and once for the others, and the two versions could drift apart. It would also leave the total as the only check on the missing files' messages. Counting by file settles both problems with one rule.

Attributing a line to a file needs care. An error about the chosen file may quote a bad value from it, and a fuzzer can easily place the text advertising.json inside game.json. Whether the loader quotes values still has to be checked, but the target should not depend on it. So a line that contains the chosen name belongs to the chosen file, whatever else it contains. Only otherwise are the other names tried, and the missing files have no contents that could be quoted. A line that names none of the three fails at once.

The explicit total is then no longer needed, because it follows from the per-file checks. Every captured line is counted under one file, each missing file contributes one error and no warnings, and the remainder belongs to the chosen file. That adds up to the same sum. The requirement that a warning names the chosen file also survives: a warning counted under a missing file meets the one error that file must have, and the check that errors and warnings exclude each other fails.

The advertising settings work slightly differently, since their refused state is an empty optional rather than a set of defaults. The switch demands that settings.advertising is empty whenever advertising.json has an error, which now includes the runs where it is missing. The opposite direction must stay as well: an accepted file has to produce the settings. I express it as one check after the loop, where either advertising.json has its one error or the optional has a value.

Because the switch and that last check now refer to files by position, I give the positions in kFiles names in the same order as the array. The leaderboards keep the default branch, as today. The defaults object moves in front of the loop so that it is built once for the two comparisons that use it. The opening comment should also say that the other two files are missing and that they fall under the same rule.

No loader behaviour changes, and the stricter checks ask only for what the loader's header already promises. The cases worth keeping in mind are an accepted file, a refused one and an advertising.json with an out-of-range interval. With a first byte of 2 and text that is not JSON, the error counts are 1, 1 and 1, and all three groups are compared. With a first byte of 1 and an interval that is held to its range, advertising.json has no error and at least one warning, while the other two files still have one error each.

@@ -1,8 +1,8 @@
 // Fuzzes the settings files: the first byte picks game.json, advertising.json or
-// leaderboards.json and the rest becomes that file. Whatever it holds, the load must not crash,
-// a refused file must leave exactly its defaults with one error line (for advertising.json: no
-// asset), values held to their range only warn, and every value taken from it must pass the
-// checks the game relies on.
+// leaderboards.json and the rest becomes that file, while the other two are missing. Whatever it
+// holds, the load must not crash, a refused or missing file must leave exactly its defaults with
+// one error line naming it (for advertising.json: no asset), values held to their range only
+// warn, and every value taken from it must pass the checks the game relies on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +20,21 @@
 namespace {
 
 constexpr std::string_view kFiles[] = {"game.json", "advertising.json", "leaderboards.json"};
+// The positions in kFiles.
+enum SettingsFile : std::size_t { kGameFile, kAdvertisingFile, kLeaderboardsFile };
+
+// The file a log line tells of. A line about the chosen file may quote its contents, which can
+// hold the name of another one, so the chosen name is looked for first. The files left out have
+// no contents to quote.
+std::size_t FileOfLine(std::string_view text, std::size_t chosen) {
+  if (text.find(kFiles[chosen]) != std::string_view::npos)
+    return chosen;
+  std::size_t file = 0;
+  while (file < std::size(kFiles) && text.find(kFiles[file]) == std::string_view::npos)
+    ++file;
+  FUZZ_CHECK(file < std::size(kFiles));
+  return file;
+}
 
 auto GameFields(const GameSettings& s) {
   return std::tie(s.shareLink, s.storeWebAddress, s.socialPage1, s.socialPage2,
@@ -79,38 +94,40 @@
   CheckValid(settings);
   CheckBoards(settings.leaderboards);
 
-  // The two files left out give one error each; the chosen one at most one more, or warnings
-  // for the values it had held to their range.
-  std::size_t errors_for_chosen = 0;
-  std::size_t warnings = 0;
+  // Each of the two files left out gives exactly one error; the chosen one gives at most one, or
+  // warnings for the values it had held to their range. Counting file by file keeps two errors
+  // for one file from hiding that another gave none.
+  std::size_t errors[std::size(kFiles)] = {};
+  std::size_t warnings[std::size(kFiles)] = {};
   for (const engine::LogLine& line : log.CapturedLines()) {
     FUZZ_CHECK(line.level == engine::LogLevel::kError || line.level == engine::LogLevel::kWarning);
-    FUZZ_CHECK(line.level == engine::LogLevel::kError ||
-               line.text.find(kFiles[chosen]) != std::string::npos);
-    if (line.level == engine::LogLevel::kWarning)
-      ++warnings;
-    else if (line.text.find(kFiles[chosen]) != std::string::npos)
-      ++errors_for_chosen;
+    const std::size_t file = FileOfLine(line.text, chosen);
+    if (line.level == engine::LogLevel::kError)
+      ++errors[file];
+    else
+      ++warnings[file];
   }
-  FUZZ_CHECK(errors_for_chosen <= 1);
-  FUZZ_CHECK(errors_for_chosen == 0 || warnings == 0);
-  FUZZ_CHECK(log.CapturedLines().size() == std::size(kFiles) - 1 + errors_for_chosen + warnings);
 
-  if (errors_for_chosen == 1) {
-    const GameSettings defaults;
-    switch (chosen) {
-      case 0:
+  const GameSettings defaults;
+  for (std::size_t file = 0; file < std::size(kFiles); ++file) {
+    FUZZ_CHECK(file == chosen ? errors[file] <= 1 : errors[file] == 1);
+    FUZZ_CHECK(errors[file] == 0 || warnings[file] == 0);
+    if (errors[file] == 0)
+      continue;
+    // Refused or missing: exactly the defaults, whatever the chosen file holds.
+    switch (file) {
+      case kGameFile:
         FUZZ_CHECK(GameFields(settings) == GameFields(defaults));
         break;
-      case 1:
+      case kAdvertisingFile:
         FUZZ_CHECK(!settings.advertising);
         break;
       default:
         FUZZ_CHECK(LeaderboardFields(settings.leaderboards) ==
                    LeaderboardFields(defaults.leaderboards));
     }
-  } else if (chosen == 1) {
-    FUZZ_CHECK(settings.advertising.has_value());
   }
+  // An accepted advertising.json always gives the asset.
+  FUZZ_CHECK(errors[kAdvertisingFile] == 1 || settings.advertising.has_value());
   return 0;
 }
